The thread pool promises that a task's start function runs before its workers and that its finish function runs after all of them have finished. The tests only compare thread counts after the join, so a pool that broke this order could still pass. Please have the recording task's tests check, in each round they join, that start and finish are called exactly once, that no worker begins before the start function is done, and that finish sees every work call completed. Include a case slow enough to expose a violation, and check that a refused task runs neither start nor finish.

The pool's contract for a task has an ordering part: the start function is run by the dispatcher before the workers start, and the finish function after all of them finished. Callers will rely on that to set up shared data in the start function and to collect results in the finish function. RecordingTask is the natural place to pin this down, because it already hooks all three callbacks and finds its own record again through pData.

Today the callbacks store only counts. The start and finish functions save the n they are given into nStartThreads and nFinishThreads, and the work function saves n into nWorkThreads, sets its bit in indexMask and raises nWorkCalls. The test reads all of these after joinTask has returned. By then the round is over, and nothing in the record says which callback came first.

Take a pool of three workers that wrongly calls the finish function when only two workers have counted themselves. The finish function receives 3 and stores 3. The third worker then raises nWorkCalls to 3, and if joinTask still waits for that worker, the test reads 3 everywhere and passes. With the new record, the finish function copies nWorkCalls at the moment it runs, so nWorkCallsAtFinish is 2 and the comparison with 3 fails.

The other end has the same gap. If a worker begins while the start function is still running, nStartThreads is nevertheless 3 by the time of the join. I therefore have the start function set startDone as its very last step, and each work call looks at that flag before it does anything else. A worker that finds it unset raises nEarlyWorkCalls, which must stay at 0. Setting the flag at the end rather than at the beginning matters, because it also catches a worker that overlaps the start function instead of preceding it.

I considered recording a sequence of events in a vector under a mutex and comparing it as a whole. The workers of one task run at the same time, so their entries would appear in any order and the test would have to sort or filter them first. Two numbers and a flag express exactly the two relations the contract makes, and they fit the atomics the struct already uses.

Checking the order is of limited use if every callback returns at once, since a wrong pool could then get the order right by luck. I want an option on the recording task, lingerMs, that makes the start function sleep before it sets startDone and makes worker 0 sleep before it counts itself. With 20 ms in both spots, a worker that does not wait for the start function very probably finds startDone unset, and a finish function that does not wait for worker 0 very probably sees fewer than three calls. The delay cannot make a correct pool fail, because a correct pool simply waits longer. The default is 0, so the existing tests gain no sleep.

The types need some care. nStartCalls, nFinishCalls and nWorkCallsAtFinish are written in the start and finish functions and read by the test after the join, like the existing nStartThreads and nFinishThreads, so they can stay plain. startDone is different: workers read it, possibly during the very overlap the test wants to detect, so it has to be atomic, or the check itself would be a data race. nEarlyWorkCalls may be raised by several workers at once and is atomic for the same reason. The comment above the start and finish functions describes plain counts, so it has to mention startDone as the exception.

Running the same task a second time needs a proper reset. The present second round clears only nWorkCalls and indexMask by hand. With the new fields that would no longer do: nStartCalls would reach 2, and a startDone left at true from the first round would hide an early worker in the second. I prefer one reset function that clears everything recorded and leaves the task's settings and lingerMs alone. It is called only after a successful join, when the pool has handed the task back.

The four order checks belong together in one helper, expectInOrder, which takes the number of workers the round should have had. In the existing test the unlimited round on three workers should give one start call, no early work calls, three work calls seen by the finish function and one finish call. After the reset, with nMaxThreads at 2, the finish function should see two calls and the other three values should be the same. The drawback is that a failure points at the line in the helper, but the test name and the expected count still identify the round.

The new test uses the delay with three workers and then repeats the task with nMaxThreads at 1. The single-worker round is worth having because worker 0 is then the only worker, so a finish function that runs too early sees 0 instead of 1. The repeat also shows that the order holds for a task that has already been joined once, with startDone back at false.

The test where a task needs both workers and the one that runs a task after resizing the pool already join a RecordingTask, so each can make the same check for one more line. They reach it by different routes: one task has to wait for workers to become idle, and the other runs on workers that were started by the resize. Their existing count checks stay as they are.

The refused task is the opposite case. After the refusals the test checks that nWorkCalls is 0, but it says nothing about the start and finish functions. A pool that called the start function before it validated the limits would go unnoticed there. Expecting nStartCalls and nFinishCalls to be 0 closes that. Reading these plain fields at that point is safe, because joinTask has just refused the task as well and the pool should hold no reference to it.

@@ -49,20 +49,62 @@
     unsigned nStartThreads = 0;
     unsigned nFinishThreads = 0;
     std::atomic<unsigned> nWorkThreads{0};
+    // The order of the callbacks within one round. The start function sets startDone as its last
+    // step, so a work call that finds it unset came too early.
+    unsigned nStartCalls = 0;
+    unsigned nFinishCalls = 0;
+    unsigned nWorkCallsAtFinish = 0;
+    std::atomic<bool> startDone{false};
+    std::atomic<unsigned> nEarlyWorkCalls{0};
+    // Delays the start function and worker 0 by this many milliseconds, so that a callback that
+    // does not wait for them is caught. Set it before addTask.
+    unsigned lingerMs = 0;
 
     RecordingTask() {
         task.pData = this;
         task.pfWorkFunction = [](unsigned n, unsigned i, void* d) {
             auto* self = static_cast<RecordingTask*>(d);
+            if (!self->startDone) self->nEarlyWorkCalls.fetch_add(1);
+            if (i == 0 && self->lingerMs > 0) VqThread::sleep(self->lingerMs);
             self->nWorkThreads = n; // the same value from every worker
             self->indexMask.fetch_or(1u << i);
             self->nWorkCalls.fetch_add(1);
         };
-        // The start and finish counts are plain fields, read only after joinTask returns.
-        task.pfStartFunction = [](unsigned n, void* d) { static_cast<RecordingTask*>(d)->nStartThreads = n; };
+        // The start and finish counts are plain fields, read only after joinTask returns. startDone
+        // is atomic because the workers read it.
+        task.pfStartFunction = [](unsigned n, void* d) {
+            auto* self = static_cast<RecordingTask*>(d);
+            self->nStartThreads = n;
+            ++self->nStartCalls;
+            if (self->lingerMs > 0) VqThread::sleep(self->lingerMs);
+            self->startDone = true;
+        };
         task.pfFinishFunction = [](unsigned n, void* d) {
-            static_cast<RecordingTask*>(d)->nFinishThreads = n;
+            auto* self = static_cast<RecordingTask*>(d);
+            self->nFinishThreads = n;
+            self->nWorkCallsAtFinish = self->nWorkCalls;
+            ++self->nFinishCalls;
         };
+    }
+
+    // Clears the record of a joined task for another round. The task's settings and lingerMs stay.
+    void reset() {
+        nWorkCalls = 0;
+        indexMask = 0;
+        nStartThreads = nFinishThreads = 0;
+        nWorkThreads = 0;
+        nStartCalls = nFinishCalls = 0;
+        nWorkCallsAtFinish = 0;
+        startDone = false;
+        nEarlyWorkCalls = 0;
+    }
+
+    // Checks the callback order of one joined round that ran on n workers.
+    void expectInOrder(unsigned n) const {
+        EXPECT_EQ(nStartCalls, 1u);
+        EXPECT_EQ(nEarlyWorkCalls.load(), 0u);
+        EXPECT_EQ(nWorkCallsAtFinish, n);
+        EXPECT_EQ(nFinishCalls, 1u);
     }
 };
 } // namespace
@@ -94,6 +136,8 @@
     // Never added, so it is still joined.
     EXPECT_FALSE(pool.joinTask(&t.task));
     EXPECT_EQ(t.nWorkCalls, 0u);
+    EXPECT_EQ(t.nStartCalls, 0u);
+    EXPECT_EQ(t.nFinishCalls, 0u);
 
     // Both bad sizes are refused, and the pool keeps its two threads.
     EXPECT_FALSE(pool.setNumPoolThreads(1025));
@@ -117,10 +161,10 @@
     EXPECT_EQ(t.nStartThreads, 3u);
     EXPECT_EQ(t.nWorkThreads, 3u);
     EXPECT_EQ(t.nFinishThreads, 3u);
+    t.expectInOrder(3);
 
     // Joined tasks can go round again, and the maximum caps the count.
-    t.nWorkCalls = 0;
-    t.indexMask = 0;
+    t.reset();
     // A maximum of 2 gives only worker indices 0 and 1.
     t.task.nMaxThreads = 2;
     ASSERT_TRUE(pool.addTask(&t.task));
@@ -128,6 +172,28 @@
     EXPECT_EQ(t.nWorkCalls, 2u);
     EXPECT_EQ(t.indexMask, 0b11u);
     EXPECT_EQ(t.nFinishThreads, 2u);
+    t.expectInOrder(2);
+}
+
+TEST_F(ThreadsTest, StartEndsBeforeAnyWorkAndFinishFollowsTheLastWorker) {
+    Vq::ThreadPool pool;
+    ASSERT_TRUE(pool.setNumPoolThreads(3));
+    RecordingTask t;
+    // The slow start function leaves time for a worker to begin too early, and the slow worker 0
+    // leaves time for the finish function to run too early.
+    t.lingerMs = 20;
+    ASSERT_TRUE(pool.addTask(&t.task));
+    ASSERT_TRUE(pool.joinTask(&t.task));
+    EXPECT_EQ(t.nWorkCalls, 3u);
+    t.expectInOrder(3);
+
+    // The order holds again for a joined task, here with the slow worker as the only one.
+    t.reset();
+    t.task.nMaxThreads = 1;
+    ASSERT_TRUE(pool.addTask(&t.task));
+    ASSERT_TRUE(pool.joinTask(&t.task));
+    EXPECT_EQ(t.nWorkCalls, 1u);
+    t.expectInOrder(1);
 }
 
 TEST_F(ThreadsTest, PoolThreadsCarryTheirNamesCutToFifteenCharacters) {
@@ -179,6 +245,7 @@
     ASSERT_TRUE(pool.joinTask(&blocker));
     EXPECT_EQ(both.nWorkCalls, 2u);
     EXPECT_EQ(both.nFinishThreads, 2u);
+    both.expectInOrder(2);
 }
 
 TEST_F(ThreadsTest, TasksFromSeveralThreadsAllRunOnceInArrivalOrder) {
@@ -268,6 +335,7 @@
     ASSERT_TRUE(pool.addTask(&t.task));
     ASSERT_TRUE(pool.joinTask(&t.task));
     EXPECT_EQ(t.nWorkCalls, 3u);
+    t.expectInOrder(3);
 
     // A size of zero is accepted, after which any task needing at least one worker exceeds the
     // pool and is refused.
